The partition and found-volume tables show where a volume starts and how large it is, but not where it ends. A search of a damaged drive can turn up several volumes that claim the same sectors, and today the user has to work that out by hand. tableCellText should answer two more column titles for the Partitions, FoundVolumes and PartitionScanList tables: "End Sector", the volume's last sector, and "Overlaps", the start sectors of other volumes in the list sharing sectors with it. Long overlap lists should stay short, with a count of the rest. Unknown extents stay empty. Existing columns keep their texts.

For a partition or a found volume, volumeCell answers "Volume Name", "Start Sector" and "Size", and any other title falls through to an empty string. The size is stored in sectors, but it reaches the user through sizeText as a rounded figure in decimal units. So the start is exact and the size is not, and nobody can derive the exact end of a volume from what the table shows.

This matters when the user has to choose among search results. An old volume and a newer one may both leave a header behind, and their ranges then collide. The data needed to see this is already in each row, under "Volume Start" and "Volume Size In Sectors". What is missing is the arithmetic and a comparison between rows.

I put the arithmetic in one helper, sectorSpan, which returns the first and last sector of a row. The last sector is inclusive, because "End Sector" sits next to "Start Sector" and both should name sectors that belong to the volume. The helper returns nullopt when the start is missing or is not an integer, when the size is zero, and when the end would not fit in 64 bits. These values can come from damaged headers, so a wrapped sum would show a small, believable and wrong end sector. An empty cell is more honest.

The start needs its own check, because u64 falls back to 0 for a missing key. A row without a start would otherwise look like a volume at sector 0 and would overlap whatever really lies there. For the size the fallback is harmless, since 0 already means that there is no range.

Take a row with start 2048 and 1000 sectors. Today "End Sector" gives an empty string, because no branch of volumeCell matches the title. With the new branch it gives "3047", which is 2048 + 999. If a second row starts at 3047 with 10 sectors, the two share exactly one sector, so "Overlaps" gives "3047" for the first row and "2048" for the second. If the second row starts at 3048 instead, they only touch, and both cells are empty.

The overlap needs the whole list and the row's own index, not just one dictionary, so it does not fit volumeCell as it stands. I keep volumeCell's signature and let overlapsText take the list and the row. The row skips itself by index and not by start sector, because two rows with the same start but different sizes are a real conflict and should name each other.

A volume that covers a whole drive can collide with many small ones, and a cell holding dozens of numbers is unreadable. I list the first three in list order and then give a count. A row at start 0 with 1000000 sectors, and five small volumes inside it at 100, 200, 300, 400 and 500, shows "100, 200, 300 and 2 more". Each of the small ones shows "0", provided they do not touch one another.

The FoundVolumes table needs an extra step. Its case reads only "Found Column" and "Validity Column" from a row, so I do not rely on sector numbers being there. The PartitionScanList case already links the two lists by comparing the text "Volume Found At Sector: {}" with a row's start. I use the same link in the other direction: rowFoundAs finds the scan list row whose start produces the found text, and the cell is computed from that row. If several rows match, the last one wins, as it does in the existing loop. Without a match the cell is empty, which is probably the case while a search is still running and the scan list has not been handed over yet.

That link would put the same format string in a third place, and a small wording change in one of them would silently break the match. So I move it into foundAtText and use it in the existing comparison and in the "Found" fallback as well. The text is unchanged, so a row at start 2048 still answers "Volume Found At Sector: 2048", and the controller tests that compare that text still hold.

In the PartitionScanList case I answer "Overlaps" before the loop that looks for the grade, since that loop has nothing to contribute to it. The overlap itself costs one pass over the list per cell, the same order as the grade lookup that runs there already. Storing the result would mean a new member and a rule for when it becomes stale, which is not worth it for lists of this kind.

Nothing a caller asks for today changes. The Qt model passes its own column titles to tableCellText, so the new cells appear once a view lists "End Sector" or "Overlaps" among its columns, and that is a separate step in the front end. In the FoundVolumes table I answer only the two new titles and leave "Start Sector", "Size" and "Volume Name" empty as they are now, because its "Found" text already carries the start.

A test should pin down the inclusive end and the boundary between sharing one sector and merely touching. It should also cover two rows with the same start, a row of zero size, a row without "Volume Start", a sum beyond 64 bits, and the step from three listed overlaps to four, where " and 1 more" first appears. For FoundVolumes, one matched and one unmatched row are enough.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "core/ControllerInternal.h"
 
@@ -11,6 +13,9 @@
 
 // Seconds from the HFS epoch to the Unix epoch; subtracting it turns an HFS time into a Unix time.
 constexpr int64_t kHfsToUnix = 2082844800;
+
+// How many start sectors an "Overlaps" cell names before it only counts the rest.
+constexpr size_t kOverlapsListed = 3;
 
 const PlistDict* rowOf(const PlistArray& list, int row) {
   // A negative row or one past the end gives null.
@@ -24,10 +29,68 @@
   return v ? v->describe() : std::string();
 }
 
-// "Start Sector", "Size" and "Volume Name" of a partition or found volume.
+// The search's text for a volume found at this sector; it also links the found rows to the scan list.
+std::string foundAtText(uint64_t start) { return fmt::format("Volume Found At Sector: {}", start); }
+
+// The row of the scan list whose start gives this "Found Column" text, the last one if several do;
+// -1 without one.
+int rowFoundAs(const PlistArray& list, const std::string& foundText) {
+  int match = -1;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (const PlistDict* d = list[i].dict(); d && foundAtText(d->u64("Volume Start")) == foundText)
+      match = static_cast<int>(i);
+  return match;
+}
+
+// The sectors a volume covers; the last one still belongs to it.
+struct SectorSpan {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+// Nothing when the start is missing, the size is missing or zero, or the end does not fit 64 bits
+// (a damaged header may claim any size).
+std::optional<SectorSpan> sectorSpan(const PlistDict& d) {
+  const PlistValue* start = d.find("Volume Start");
+  const uint64_t sectors = d.u64("Volume Size In Sectors");
+  if (!start || !start->isInteger() || sectors == 0) return std::nullopt;
+  const uint64_t first = start->toU64();
+  if (sectors - 1 > std::numeric_limits<uint64_t>::max() - first) return std::nullopt;
+  return SectorSpan{first, first + (sectors - 1)};
+}
+
+// The start sectors of the other rows that share a sector with this one: "2048, 409640", and past
+// kOverlapsListed of them "2048, 4096, 8192 and 2 more". Empty when there are none.
+std::string overlapsText(const PlistArray& list, int row) {
+  const PlistDict* d = rowOf(list, row);
+  if (!d) return {};
+  const std::optional<SectorSpan> own = sectorSpan(*d);
+  if (!own) return {};
+  std::string text;
+  size_t overlaps = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    // Skipped by index: another row with the same start is an overlap.
+    if (i == static_cast<size_t>(row)) continue;
+    const PlistDict* other = list[i].dict();
+    if (!other) continue;
+    const std::optional<SectorSpan> span = sectorSpan(*other);
+    if (!span || span->first > own->last || span->last < own->first) continue;
+    if (++overlaps > kOverlapsListed) continue;
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{}", span->first);
+  }
+  if (overlaps > kOverlapsListed) text += fmt::format(" and {} more", overlaps - kOverlapsListed);
+  return text;
+}
+
+// "Start Sector", "End Sector", "Size" and "Volume Name" of a partition or found volume.
 std::string volumeCell(const PlistDict& d, const std::string& column) {
   if (column == "Volume Name") return d.string("Volume Name");
   if (column == "Start Sector") return valueText(d, "Volume Start");
+  if (column == "End Sector") {
+    const std::optional<SectorSpan> span = sectorSpan(d);
+    return span ? fmt::format("{}", span->last) : std::string();
+  }
   // The size is stored in sectors and multiplied by 512 for display.
   if (column == "Size") return sizeText(d.u64("Volume Size In Sectors") * 512);
   return {};
@@ -88,6 +151,7 @@
     case Table::Partitions: {
       const PlistDict* d = rowOf(partitionListDictArray_, row);
       if (!d) return {};
+      if (column == "Overlaps") return overlapsText(partitionListDictArray_, row);
       if (column == "Found") return d->string("Found Column");
       if (column == "Validity") return d->string("Validity Column");
       return volumeCell(*d, column);
@@ -95,6 +159,13 @@
     case Table::FoundVolumes: {
       const PlistDict* d = rowOf(volumeScanFoundArray_, row);
       if (!d) return {};
+      if (column == "End Sector" || column == "Overlaps") {
+        // The sectors are taken from the scan list's row for the same volume; empty without one.
+        const int listedRow = rowFoundAs(partitionScanListDictArray_, d->string("Found Column"));
+        const PlistDict* listed = rowOf(partitionScanListDictArray_, listedRow);
+        if (!listed) return {};
+        return column == "Overlaps" ? overlapsText(partitionScanListDictArray_, listedRow) : volumeCell(*listed, column);
+      }
       if (column == "Found") return d->string("Found Column");
       if (column == "Validity") return d->string("Validity Column");
       return {};
@@ -102,16 +173,17 @@
     case Table::PartitionScanList: {
       const PlistDict* d = rowOf(partitionScanListDictArray_, row);
       if (!d) return {};
+      if (column == "Overlaps") return overlapsText(partitionScanListDictArray_, row);
       const uint64_t start = d->u64("Volume Start");
       // The search's row for this start, which holds its grade.
       const PlistDict* found = nullptr;
       // A found row is matched by its formatted text against this row's start sector; if several
       // match, the last one wins.
       for (const auto& r : volumeScanFoundArray_)
-        if (const PlistDict* rd = r.dict(); rd && rd->string("Found Column") == fmt::format("Volume Found At Sector: {}", start))
+        if (const PlistDict* rd = r.dict(); rd && rd->string("Found Column") == foundAtText(start))
           found = rd;
       // An unmatched row shows the same text that a match would carry.
-      if (column == "Found") return found ? found->string("Found Column") : fmt::format("Volume Found At Sector: {}", start);
+      if (column == "Found") return found ? found->string("Found Column") : foundAtText(start);
       if (column == "Validity") {
         const std::string grade = found ? found->string("Validity Column") : "";
         const std::string percent = d->contains("Volume Validity") ? valueText(*d, "Volume Validity") + "%" : "";
